Make HitOnset::find cheaper without changing its answers. Today it compares the sound's whole 20 ms head with the recording at each frame of the range, even where the recording is silent, far too quiet to beat a match already found, or clearly of another shape halfway through. Tests search ranges of tens of thousands of frames, so most of that arithmetic goes into frames that are then thrown away. Such frames should be dismissed as early as that can be known safely. The frame returned, and the cases where nothing is found, must stay as they are.

The search in find has two passes. The first calls matchAt for each frame in the range and keeps the one with the largest dot among those whose likeness is at least kLeastLikeness. The second goes back over the rise before that frame and takes the best likeness. In both passes matchAt runs over the entire head, accumulating a dot product and the recording's energy, before anything is compared.

The cost is easy to estimate. kHeadSeconds is 0.020, so at a rate of 48000 the head is 960 frames. The listening test searches from 10000 to 30000, which is 20000 starting frames, or 19.2 million inner steps with two products each, if the recording is that long and has that rate. Nearly all of those frames fail one of the two comparisons in the first pass, and most could be seen to fail long before step 960.

What makes early dismissal safe is the Cauchy-Schwarz inequality. After the first part of the head has been multiplied, the rest can add at most the square root of the product of the two remaining energies. If the partial sum plus that maximum is still below what the frame needs, finishing it is pointless. What it needs is already in the code: a dot above strongest, and a likeness of at least 0.6, which means 0.6 times the largest dot that those two energies allow.

For this to pay off, the remaining energies must be cheap to look up. I accumulate the head's energy from its end, once per search, and the recording's energy as running sums over the searched stretch plus one head length. Any remainder is then one lookup or one subtraction. The sums take one double per frame of that stretch, which is modest for the ranges the tests use. Starting them at fromFrame rather than at the beginning of the recording keeps a short search in a long recording cheap.

I considered other ways. Stepping over several frames and refining around the best one would be faster, but it could miss the frame that the present search returns, and onset timing is the whole point of this class. An FFT correlation would give slightly different sums and much more code. Removing only the repeated energy sum would leave the dot product at full length everywhere. The bound only ever rejects, so it is the option that leaves the answer alone.

To keep that guarantee simple, the new helper Reach never supplies a result. It only says whether a frame may still qualify, and matchAt remains the one definition of dot and likeness. A surviving frame is therefore multiplied twice, which costs more than today for that frame. I accept this because survivors should be few: in the first pass they must resemble the sound and also come close to the strongest dot so far or exceed it. It also lets matchAt keep its signature, so nothing outside these functions has to change.

Rounding needs care, because a frame that barely qualifies must not be rejected by the bound. The requirement is lowered by kMargin, one millionth of the largest possible dot, which is far above the rounding of these double sums in ordinary recordings. For one or two channels the averaged samples are whole or half numbers, so their running energies are exact for ranges like these. With other channel counts they round, but the error is tiny compared with any window that is not practically silent beside a very loud stretch.

Two inputs show the difference, both with a head of 960 frames. Suppose the head and the recording have even energy and each block of 64 products sums to zero. Today matchAt takes all 960 steps and yields a likeness of 0. With the bound, the part still reachable after 384 steps is 0.6, which is not below the lowered requirement, but after 448 steps it is about 0.533, so the frame is dropped there. Now suppose a perfect match with dot S has been found, and the same shape recurs at half the amplitude. Today its dot of S/2 is computed in full and then loses to strongest. With the bound, its largest possible dot is S/2, so it is dropped before the first product.

Silence and empty ranges need their own handling. In a silent window the largest possible dot is zero and the requirement can be zero too, so the bound alone would not reject it. Reach therefore rejects it outright, which agrees with matchAt giving a likeness of 0 there. An empty range, including a recording shorter than the head, returns std::nullopt before Reach is built, since its sums assume at least one starting frame. The loop already gives that answer today by never running.

A test should pin the returned frame rather than the speed. The most useful one compares find with a plain full-length search over the same recording, with a nonzero fromFrame so that an indexing mistake in the running sums would show. It should include a decaying hit, a second sound overlapping the start, a silent stretch, and a range that ends at the last frame where a whole head fits.

@@ -10,6 +10,10 @@
 constexpr double kLeastLikeness = 0.6;
 // Longer than any sound's rise to its loudest: the hits' is 4 ms.
 constexpr double kRiseSeconds = 0.008;
+// How many frames of the head are summed between two looks at the bound.
+constexpr std::size_t kBlockFrames = 64;
+// Keeps rounding from ruling out a match that is just good enough.
+constexpr double kMargin = 1e-6;
 
 // Linear interpolation is enough here: the match tolerates a little colour.
 std::vector<float> resampled(const std::vector<float>& in, int fromRate, int toRate)
@@ -25,6 +29,60 @@
     }
     return out;
 }
+
+// Rules out frames of the recording that cannot match well enough, mostly
+// from a part of the head: what is not summed yet adds at most the root of
+// the product of the two energies left (Cauchy-Schwarz), so a sum that falls
+// short even with that need not be finished.
+class Reach {
+public:
+    // For matches starting within [fromFrame, toFrame), which must not be
+    // empty; the head must fit into the recording at each of them.
+    Reach(const std::vector<float>& head, const std::vector<float>& mono, std::size_t fromFrame, std::size_t toFrame)
+        : head_(head), mono_(mono), fromFrame_(fromFrame), headLeft_(head.size() + 1)
+    {
+        for (std::size_t i = head.size(); i > 0; --i)
+            headLeft_[i - 1] = headLeft_[i] + double(head[i - 1]) * head[i - 1];
+        energyBefore_.reserve(toFrame - fromFrame + head.size());
+        double energy = 0;
+        energyBefore_.push_back(energy);
+        for (std::size_t frame = fromFrame; frame < toFrame - 1 + head.size(); ++frame) {
+            energy += double(mono[frame]) * mono[frame];
+            energyBefore_.push_back(energy);
+        }
+    }
+
+    // False only if the match there falls short of the likeness or the dot.
+    bool mayHave(std::size_t frame, double likeness, double dot) const
+    {
+        const double most = mostLeft(frame, 0);
+        if (most <= 0)
+            return false; // silence resembles nothing
+        const double needed = std::max(dot, likeness * most) - kMargin * most;
+        double sum = 0;
+        for (std::size_t i = 0; i < head_.size();) {
+            if (sum + mostLeft(frame, i) < needed)
+                return false;
+            for (const std::size_t end = std::min(head_.size(), i + kBlockFrames); i < end; ++i)
+                sum += double(head_[i]) * mono_[frame + i];
+        }
+        return sum >= needed;
+    }
+
+private:
+    // The most that the head from its frame i on can add to the dot.
+    double mostLeft(std::size_t frame, std::size_t i) const
+    {
+        const std::size_t start = frame - fromFrame_;
+        return std::sqrt(headLeft_[i] * (energyBefore_[start + head_.size()] - energyBefore_[start + i]));
+    }
+
+    const std::vector<float>& head_;
+    const std::vector<float>& mono_;
+    std::size_t fromFrame_;
+    std::vector<double> headLeft_;     // the head's energy from each frame on
+    std::vector<double> energyBefore_; // the recording's, from fromFrame_ up to each frame
+};
 
 } // namespace
 
@@ -49,6 +107,7 @@
     headEnergy_ = std::inner_product(head_.begin(), head_.end(), head_.begin(), 0.0);
 }
 
+// Sums over the whole head: find() asks only where Reach leaves it open.
 HitOnset::Match HitOnset::matchAt(const std::vector<float>& mono, std::size_t frame) const
 {
     double dot = 0;
@@ -64,6 +123,9 @@
                                           std::size_t toFrame) const
 {
     toFrame = std::min(toFrame, mono.size() >= head_.size() ? mono.size() - head_.size() + 1 : 0);
+    if (fromFrame >= toFrame)
+        return std::nullopt;
+    const Reach reach(head_, mono, fromFrame, toFrame);
     // First where the recording holds the most of the sound, among the frames
     // that have its shape: a hit sounds loudest early, while its decaying tone
     // keeps that shape long after, and another sound starting with it blurs
@@ -71,6 +133,8 @@
     double strongest = 0;
     std::optional<std::size_t> loudest;
     for (std::size_t frame = fromFrame; frame < toFrame; ++frame) {
+        if (!reach.mayHave(frame, kLeastLikeness, strongest))
+            continue;
         const Match match = matchAt(mono, frame);
         if (match.likeness >= kLeastLikeness && match.dot > strongest) {
             strongest = match.dot;
@@ -86,6 +150,8 @@
     double best = 0;
     std::size_t at = *loudest;
     for (std::size_t frame = earliest; frame <= *loudest; ++frame) {
+        if (!reach.mayHave(frame, best, 0))
+            continue;
         if (const double likeness = matchAt(mono, frame).likeness; likeness > best) {
             best = likeness;
             at = frame;
